Several checks of how block settings are read cannot fail for the reason they give. Where a clamped, null or unknown field leaves the expected result equal to the defaults, the check passes just as well if the reader treats the field the other way. A hidden title missing from the written compact settings would also go unnoticed. Schema versions other than 1 are tried on compact settings alone, and only with version 2. Please make these checks tell the outcomes apart, cover an older and a newer version for the three settings types, and have compact table failures identify their row.

The compact table compares the result of `CompactBlockSettings::fromPayload` with a whole expected value, which is a good shape. The weakness lies in some of the inputs. A discarded payload gives the defaults, and a payload whose only field ends up at its default value gives the defaults as well. A row of that sort cannot say which of the two happened.

The row with `previewLimit` at -5 is the clearest example. It expects `limited(0)`, and the default preview limit is 0, so `limited(0)` equals `defaults`. Suppose a reader treated a negative number as a bad field and dropped the payload. It would return `previewLimit` 0 and `showsTitle` true, and the row would pass although the comment above it promises clamping.

With `{"showsTitle":false,"previewLimit":-5}` the two readers part ways. The clamping reader gives `showsTitle` false and `previewLimit` 0, which is `noTitle`. The discarding reader gives `showsTitle` true and fails. A reader that neither clamps nor discards returns -5 and fails too. I also want the smallest 64-bit integer here, because the table already has the largest one at the upper end.

The null row has the same flaw: `{"previewLimit":null}` expects `defaults`, so it passes whether null counts as a missing member or as an error. Putting `showsTitle` false beside the null settles that, and the same holds for a null `verticalLayout`. For a null `showsTitle` the neighbour has to be another field, so I pair it with `previewLimit` 12 and expect `limited(12)`. The comment states the rule for any member, so I expect it to hold for these three fields.

The unknown layout `"middle"` is the mirror image. There the payload should be lost, but a reader that ignored the unknown text and kept the default layout would also return `defaults`. With `showsTitle` false beside it, only a reader that discards the whole payload returns `defaults`. The header of `CompactBlockSettings` promises exactly this: one bad field takes the good ones with it.

I keep the single-field rows and add the paired ones. The single-field rows are still the simplest statement of each input, and dropping them would lose coverage for no gain. Another route would be to call the strict `decode` and check whether it throws, but these checks are about tolerant reading, and the returned value is what callers of `fromPayload` actually get.

The trace in the loop needs attention as well. It prints only the payload text, and the table holds `{"showsTitle":false}` twice, once with version 1 and once with version 2. If the second one failed, the trace would read `{"showsTitle":false}` and fit both rows. With the version in front it reads `version 2: {"showsTitle":false}`, which fits one.

The written form has a related gap. The descriptor test changes `showsApplicationCount`, `previewLimit` and `verticalLayout` before it reads the payload back, but leaves `showsTitle` at true. A writer that forgot the title flag would produce a payload without it, the reader would fill in true, and the comparison would succeed. Setting `showsTitle` to false takes all four members away from their defaults, so a member that is left out becomes a difference.

For the all-applications settings, the check on a malformed identifier says that the valid sort order beside it is discarded too. That is convincing only if such an order is otherwise read from a payload of this shape. I put a control directly before it: one well-formed identifier, produced by `DocumentJson::encode`, together with `recentlyUsed`. It must come back with both values, and then the defaults in the following check can be put down to the bad identifier.

Versions deserve a test of their own. The version row in the table concerns the compact reader and tries only 2, so a reader that refused only newer versions would pass it. The headers of all three settings types say that another version gives the defaults. I therefore try 0 and 2 on each of them, one on either side of the accepted version 1. A separate test fits better than more table rows, because the rule is shared by three readers and the table knows only one.

That test must not repeat the mistake it is meant to correct. Each text holds one value that is not the default: a hidden title, 4 columns, or the `recentlyUsed` order. I first read each text at version 1 and require that value, then read the same text at versions 0 and 2 and require the defaults. Taking `{"columns":4}` as the example, version 1 gives 4, while versions 0 and 2 must give no column count. The version goes into the trace there as well.

All of this stays within the tests and asks nothing new of the readers; the expectations follow from what the headers and the existing comments already promise. The one point I take from a comment and not from the reader's code is the treatment of null for `showsTitle` and `verticalLayout`. It is probably the same path as for `previewLimit`, since the JSON helper for optional members returns no value for a missing key and for null alike. The comment above the table should also explain why some fields appear twice, or somebody may later remove the paired rows as duplicates.

@@ -38,21 +38,30 @@
         BlockConfigurationPayload payload;
         CompactBlockSettings expected;
     };
-    // Whole numbers outside 0 to 64 are clamped: -5 becomes 0, while 65 and the largest 64-bit
-    // integer become 64. A number that does not fit, such as 1e40, is not clamped but counts as a
-    // bad field, and the valid showsTitle beside it is lost as well. A null is the same as a
-    // missing member. With version 2 even a readable payload is passed over in favour of the
-    // defaults.
+    // Whole numbers outside 0 to 64 are clamped: -5 and the smallest 64-bit integer become 0, while
+    // 65 and the largest 64-bit integer become 64. A number that does not fit, such as 1e40, is not
+    // clamped but counts as a bad field, and the valid showsTitle beside it is lost as well. A null
+    // is the same as a missing member. With version 2 even a readable payload is passed over in
+    // favour of the defaults.
+    // A payload discarded as a whole looks like one that holds only default values. A field whose
+    // own row expects the defaults therefore appears again beside a field that differs from them,
+    // which shows whether the payload was kept or lost.
     const Row rows[] = {
         {payload(R"({"previewLimit":-5})"), limited(0)},
+        {payload(R"({"showsTitle":false,"previewLimit":-5})"), noTitle},
+        {payload(R"({"showsTitle":false,"previewLimit":-9223372036854775808})"), noTitle},
         {payload(R"({"previewLimit":65})"), limited(64)},
         {payload(R"({"previewLimit":64})"), limited(64)},
         {payload(R"({"previewLimit":9223372036854775807})"), limited(64)},
         {payload(R"({"previewLimit":null})"), defaults},
+        {payload(R"({"showsTitle":false,"previewLimit":null})"), noTitle},
+        {payload(R"({"showsTitle":false,"verticalLayout":null})"), noTitle},
+        {payload(R"({"showsTitle":null,"previewLimit":12})"), limited(12)},
         {payload(R"({"showsTitle":false})"), noTitle},
         {payload(R"({"showsTitle":false,"previewLimit":"3"})"), defaults},  // one bad field discards all
         {payload(R"({"showsTitle":false,"previewLimit":1e40})"), defaults},
         {payload(R"({"verticalLayout":"middle"})"), defaults},
+        {payload(R"({"showsTitle":false,"verticalLayout":"middle"})"), defaults},
         {payload(R"({"verticalLayout":"centered"})"), centered},
         {payload(R"({"showsTitle":false})", 2), defaults},
         {payload("not json"), defaults},
@@ -61,14 +70,18 @@
         {payload("{\"showsTitle\":false,\"x\":\"\xff\"}"), defaults},
     };
     for (const auto& row : rows) {
-        // The payload text names the row in a failure message, since the rows have no names.
-        SCOPED_TRACE(row.payload.data.toString());
+        // The version and the payload text name the row in a failure message, since the rows have
+        // no names. The text alone would not do: two rows share it and differ in the version.
+        SCOPED_TRACE("version " + std::to_string(row.payload.schemaVersion) + ": " + row.payload.data.toString());
         EXPECT_EQ(CompactBlockSettings::fromPayload(row.payload), row.expected);
     }
 }
 
 TEST(CompactBlockSettingsPayload, DescriptorCarriesTheStyleAndReadsBack) {
     CompactBlockSettings s;
+    // No member keeps its default value. The reader fills in the default for a member that the
+    // writer left out, so only a different value can reveal the loss.
+    s.showsTitle = false;
     s.showsApplicationCount = false;
     s.previewLimit = 12;
     s.verticalLayout = CompactBlockVerticalLayout::centered;
@@ -122,6 +135,12 @@
 
     EXPECT_EQ(AllApplicationsBlockSettings::resolve(BlockSourceDescriptor{"x", made.configuration()}), made);
     EXPECT_EQ(AllApplicationsBlockSettings::resolve(BlockSourceDescriptor::manual()), AllApplicationsBlockSettings());
+    // The control for the check that follows: beside a well-formed identifier the same sort order
+    // is read, so the defaults below can only come from the malformed one.
+    const std::string wellFormed = R"({"hiddenApplicationIDs":[)" + DocumentJson::encode(appID(1)).dump() +
+                                   R"(],"sortOrder":"recentlyUsed"})";
+    EXPECT_EQ(AllApplicationsBlockSettings::resolve(BlockSourceDescriptor{"x", payload(wellFormed)}),
+              AllApplicationsBlockSettings(false, ApplicationBlockSortOrder::recentlyUsed, {appID(1)}));
     // One malformed identifier discards the whole payload, including the sort order beside it,
     // which is valid.
     EXPECT_EQ(AllApplicationsBlockSettings::resolve(
@@ -131,6 +150,30 @@
     // order and without spaces.
     EXPECT_EQ(AllApplicationsBlockSettings().configuration().data.toString(),
               R"({"hiddenApplicationIDs":[],"hidesManuallyPlacedApplications":false,"sortOrder":"alphabetical"})");
+}
+
+TEST(BlockSettingsPayloadVersions, OtherVersionsGiveTheDefaults) {
+    // Each text holds one value that is not the default.
+    const std::string_view compact = R"({"showsTitle":false})";
+    const std::string_view expanded = R"({"columns":4})";
+    const std::string_view applications = R"({"sortOrder":"recentlyUsed"})";
+
+    // Version 1 has to deliver these values. Without that, the defaults in the loop below could
+    // come from a text that the reader does not understand in any version.
+    EXPECT_FALSE(CompactBlockSettings::fromPayload(payload(compact)).showsTitle);
+    EXPECT_EQ(ExpandedBlockSettings::fromPayload(payload(expanded)).columns, 4);
+    EXPECT_EQ(AllApplicationsBlockSettings::resolve(BlockSourceDescriptor{"x", payload(applications)}).sortOrder,
+              ApplicationBlockSortOrder::recentlyUsed);
+
+    // One version on either side of the accepted one, so a reader that refuses only newer
+    // payloads, or only older ones, fails here.
+    for (std::int64_t version : {0, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(CompactBlockSettings::fromPayload(payload(compact, version)), CompactBlockSettings());
+        EXPECT_EQ(ExpandedBlockSettings::fromPayload(payload(expanded, version)), ExpandedBlockSettings());
+        EXPECT_EQ(AllApplicationsBlockSettings::resolve(BlockSourceDescriptor{"x", payload(applications, version)}),
+                  AllApplicationsBlockSettings());
+    }
 }
 
 TEST(BlockSourceConversions, LegacyRecentsAndCreationChoices) {
